An interface, method or parameter can be registered with an external name, but no lookup answers to it. Asking for an operation by that name finds no method and no parameters. Its return name and SOAP action are then built from the text passed in, ignoring any registered ReturnName. Please let lookups by name accept external names, with an interface's also accepted behind its unit, as its declared name is. An operation should give the same answers under both names, using its internal name in the texts. Names that resolve today must keep their results, and an empty name must not match entries without an external name.

The registry takes an external name in three places. RegisterInterface stores one in the interface entry, and RegisterMethodInfo and RegisterParamInfo store one in each entry they append. The lookups then ignore all three. InterfaceEntry::method() compares only internalName, param() compares only p.method and p.param, and findByName() compares the declared name and qualifiedName(). So a caller can supply an external name and will never find anything by it.

A plain miss from method() is at least easy to notice, because it returns nullptr. The text results are worse, since they always return something. returnName() asks method() for the entry, gets nothing, and falls through to m + "Return". soapActionFor() puts whatever it receives into the pattern. Both give a plausible string for an external name, and that string can disagree with what the same operation gives under its internal name.

Take a method registered as GetTrip with the external name FetchTrip and the attribute [ReturnName="GetTripResult"], on an interface whose action pattern is urn:trips#%operationName%. Today method("FetchTrip") is nullptr and paramsOf("FetchTrip") is empty. returnName("FetchTrip") is FetchTripReturn, and soapActionFor("FetchTrip") is urn:trips#FetchTrip. Under GetTrip the last two are GetTripResult and urn:trips#GetTrip. One operation therefore has two sets of answers, and only one of them matches its registration.

With the new code, method("FetchTrip") returns the GetTrip entry and paramsOf("FetchTrip") returns the parameters registered under GetTrip. returnName("FetchTrip") reads the attribute from that entry and gives GetTripResult, and soapActionFor("FetchTrip") gives urn:trips#GetTrip. If the attribute has no ReturnName, the fallback is GetTripReturn under both names, because it is now built from the internal name.

I have to choose which name goes into the texts. One could argue for the external name, since it is the one meant for outsiders. However, the WSDL writer passes op.name to both soapActionFor() and returnName(), so the published contract is built from the names the interface declares. Switching those texts to the external name would change the strings an existing caller gets for an internal name. Resolving towards the internal name leaves those strings alone and makes the external name a second way to reach the same operation.

The order of matching matters more than the matching itself. If a single loop accepted either name, an earlier entry whose external name happens to equal a later entry's internal name would win, and a lookup that works today would return a different method. So method() finishes its pass over the internal names before it considers any external name. param() does the same within one operation, and findByName() looks at external names only when no declared name has matched.

There is a subtler form of the same clash. An operation can be declared by the interface type, or have parameters registered under its name, without having a method entry. The korva-contracts tool already allows for this, because it tests the result of method(op.name) before using it. If some other method carried that operation's name as its external name, a bare second pass would hand over the wrong entry. It would then also redirect the parameters, the return name and the action. I therefore treat a name as the interface's own if the type declares an operation with it or if a parameter is registered under it, and method() stops there with nullptr, as it does now.

Putting that check inside method() keeps the rest small. paramsOf(), param(), soapActionFor() and the fallback in returnName() all need the internal name behind whatever was passed, and one helper gets it from method(). If method() finds nothing, the helper returns the name unchanged. Parameters of an operation without a method entry are then still found, and an unknown operation still gets its own name plus Return.

Empty names need care. The catalogue passes QString() as the external name for interfaces, methods and parameters, so most entries store an empty one. A direct comparison would make method("") return the first method of nearly any interface, and findByName("") would return every interface that has a type. The comparison therefore rejects an empty external name before it looks at the requested name. An empty request gets no external match, and it behaves as it does today.

For interfaces, findByName() already accepts the qualified form, which is the unit, a dot and the name. Two contract units may declare the same interface name, and they could equally register the same external name. I accept the external name in both forms, so a caller can still tell the two apart. The unqualified form returns all the interfaces that share it, in the order of entries_, just as the declared name does. Entries without a type stay out of the result, as they do under the present condition.

An alternative is to resolve names at registration time and store only internal ones, or to keep a map from external to internal names. The calls for one interface may come in any order, so a parameter can arrive before the method that defines the external name, and resolving at that point would depend on the order. A map would need a new member in the registry's declaration and would have to be kept in step with every registration. Resolving at lookup has neither problem, and it fits the linear scans that these functions already use.

The extra cost is modest. A call to method() with a registered internal name returns from the first loop exactly as now. paramsOf() and param() gain one method() call, and soapActionFor() gains one as well. Only a name without an internal match goes on to the declared operations, the parameters and the external names. Interfaces probably have few enough methods and parameters that this does not matter, and I would rather not complicate the code for it.

RegisterParamInfo still identifies its operation by the internal name, because paramsOf() compares p.method with the resolved internal name. I state that in a comment there, since it now matters which of the two names is passed. The comment on RegisterMethodInfo also needs more than it says today. The first of two equal internal names still wins, and now the same rule covers two equal external names, while any internal name goes before an external one.

Tests should register one operation with an external name, a ReturnName and a parameter that has its own external name, then compare the results under both names. param("FetchTrip", "tripId") should return the same pointer as param("GetTrip", "id") when id is registered with the external name tripId. Other cases should cover a method whose external name equals a later method's internal name, and one whose external name equals a declared operation without a method entry. The remaining cases are empty requests against entries without external names, and two units that share an interface's external name. Existing callers should see no change, because the catalogue registers no external names at all.

@@ -5,40 +5,99 @@
  * their sequence numbers from one shared counter, which makes them comparable across the whole
  * registry. Lookups scan linearly, and all but the text results are pointers into the registry's
  * own storage, valid at most until clear().
+ *
+ * Interfaces, methods and parameters can be looked up by the external name they were registered
+ * with as well as by their own. Their own names always come first, so an external name never hides
+ * an interface, method or parameter that really has that name. Text results are built from the
+ * internal name of an operation, whichever name it was asked for by.
  */
 #include "services/registry/invoke_registry.h"
 
 #include <QRegularExpression>
 
 namespace korva::services {
+
+namespace {
+
+// Most entries are registered without an external name and store an empty one. That must not match
+// a lookup for an empty name.
+bool isExternalName(const QString &externalName, const QString &name)
+{
+    return !externalName.isEmpty() && externalName == name;
+}
+
+// An interface answers to its external name alone or behind its unit, in the same form as
+// InterfaceType::qualifiedName().
+bool hasExternalName(const InterfaceEntry &entry, const QString &name)
+{
+    if (!entry.type || entry.externalName.isEmpty())
+        return false;
+    return entry.externalName == name
+           || entry.type->unit + QLatin1Char('.') + entry.externalName == name;
+}
+
+// True if the interface itself uses the name for an operation: its type declares one, or there are
+// parameters registered under it. Such an operation need not have a method entry.
+bool isOwnOperation(const InterfaceEntry &entry, const QString &name)
+{
+    if (entry.type && entry.type->operation(name))
+        return true;
+    for (const auto &p : entry.params)
+        if (p.method == name)
+            return true;
+    return false;
+}
+
+// The internal name of the operation that goes by this name. A name without a method entry comes
+// back unchanged.
+QString internalOperationName(const InterfaceEntry &entry, const QString &name)
+{
+    const MethodEntry *me = entry.method(name);
+    return me ? me->internalName : name;
+}
+
+}  // namespace
 
 const MethodEntry *InterfaceEntry::method(const QString &name) const
 {
     for (const auto &m : methods)
         if (m.internalName == name)
             return &m;
+    // The name may belong to an operation that merely has no method entry. Another method's external
+    // name must not answer for it.
+    if (isOwnOperation(*this, name))
+        return nullptr;
+    for (const auto &m : methods)
+        if (isExternalName(m.externalName, name))
+            return &m;
     return nullptr;
 }
 
 std::vector<const ParamEntry *> InterfaceEntry::paramsOf(const QString &m) const
 {
     std::vector<const ParamEntry *> out;
+    const QString operation = internalOperationName(*this, m);
     for (const auto &p : params)
-        if (p.method == m)
+        if (p.method == operation)
             out.push_back(&p);
     return out;
 }
 
 const ParamEntry *InterfaceEntry::param(const QString &m, const QString &name) const
 {
+    const QString operation = internalOperationName(*this, m);
     for (const auto &p : params)
-        if (p.method == m && p.param == name)
+        if (p.method == operation && p.param == name)
+            return &p;
+    for (const auto &p : params)
+        if (p.method == operation && isExternalName(p.externalName, name))
             return &p;
     return nullptr;
 }
 
 // A missing or empty ReturnName falls back to the operation name: GetTrip gives GetTripReturn,
-// while [ReturnName="GetTripResult"] gives GetTripResult.
+// while [ReturnName="GetTripResult"] gives GetTripResult. The fallback uses the internal name even
+// when the operation is asked for by its external one.
 QString InterfaceEntry::returnName(const QString &m) const
 {
     if (const MethodEntry *me = method(m)) {
@@ -46,7 +105,7 @@
         if (!n.isEmpty())
             return n;
     }
-    return m + QStringLiteral("Return");
+    return internalOperationName(*this, m) + QStringLiteral("Return");
 }
 
 QString InterfaceEntry::soapActionFor(const QString &m) const
@@ -54,7 +113,7 @@
     // QString::replace() edits in place, so it works on a copy and the stored pattern stays usable
     // for the next operation. A pattern without the placeholder comes back unchanged.
     QString a = soapAction;
-    return a.replace(QStringLiteral("%operationName%"), m);
+    return a.replace(QStringLiteral("%operationName%"), internalOperationName(*this, m));
 }
 
 InterfaceEntry &InvokableRegistry::entryFor(const InterfaceType *type)
@@ -70,6 +129,7 @@
     return entries_.back();
 }
 
+// The external name is a second name for findByName(); an empty one means that there is none.
 void InvokableRegistry::RegisterInterface(const InterfaceType *type, const QString &ns, const QString &wsdlEncoding,
                                           const QString &documentation, const QString &externalName)
 {
@@ -97,14 +157,17 @@
     entryFor(type).option = option;
 }
 
-// Appends without looking for an existing entry; when a name is registered twice, method() returns
-// the first.
+// Appends without looking for an existing entry; when an internal name is registered twice, method()
+// returns the first. The same holds for external names, which method() tries only after all the
+// internal ones.
 void InvokableRegistry::RegisterMethodInfo(const InterfaceType *type, const QString &internalName,
                                            const QString &externalName, const QString &attribute, int flags)
 {
     entryFor(type).methods.push_back({internalName, externalName, attribute, flags, ++sequence_});
 }
 
+// The method is given by its internal name. It is not resolved here, because the method entry that
+// holds the external name may be registered later.
 void InvokableRegistry::RegisterParamInfo(const InterfaceType *type, const QString &method, const QString &param,
                                           const QString &externalName, const QString &attribute, int flags)
 {
@@ -124,6 +187,13 @@
     std::vector<const InterfaceEntry *> out;
     for (const auto &e : entries_)
         if (e.type && (e.type->name == name || e.type->qualifiedName() == name))
+            out.push_back(&e);
+    if (!out.empty())
+        return out;
+    // No interface is declared under this name, so it can only be an external one. Several units may
+    // share that too.
+    for (const auto &e : entries_)
+        if (hasExternalName(e, name))
             out.push_back(&e);
     return out;
 }
